The package tests check several parts by sample and miss disagreements between them. The menu entry passes if its expected lines stand anywhere in the file, so a plain click could start the demo unnoticed. The man pages are searched for a few chosen options, although they should carry every long option that the program's `--help` lists. The icons are only checked for presence. We want these parts held against each other: menu commands in the right section and using options the program knows, complete man pages, PNG icons matching their folder's size, and a well-formed SVG.

The package tests already build, unpack and run the real package, so the expensive part is done. What is weak is how some of its parts are judged. Several parts of a package have to agree with each other, and at the moment they are compared with short hand-written samples instead. A disagreement outside the sample goes through.

The menu entry is the clearest case. `menuEntry` reads the whole file into `text` and asks whether each expected line stands somewhere between two newlines. A desktop entry is divided into groups, however, and the same key means different things in different groups. `Exec` in `[Desktop Entry]` is what a plain click starts, while `Exec` in a `[Desktop Action ...]` group is what an extra item in the context menu starts. The search over `text` cannot tell these two apart.

Suppose the two `Exec` values are swapped, so that the main group has the command with `--demo` and the action has the plain one. Under the present lines both strings are still found, both first words are still a packaged program, and the test passes. An operator who clicks the icon would then get the simulated instrument. When the main group is read on its own, its `Exec` is the command with `--demo`, the expected value is the command without it, and the check fails with the actual line in its message.

I therefore want a small parser, `desktopGroups`, that returns the keys and values of each group. `QSettings` in INI format looks like a ready-made alternative, but it applies its own rules to semicolons, escapes and brackets in keys, and both `Categories=Utility;` and `Name[en]` depend on those characters. The format needs only a split at the first equals sign. Values are not trimmed, so the comparison stays as strict as the whole-line search it replaces.

A map keeps only the last of two equal keys in a group. That would be a loss if nothing else looked for duplicates, but the validator runs first and must exit with 0 and print nothing, and a repeated key in one group is something it should reject. I also expect `Type` to be `Application`, because an entry with `Exec` that passes validation needs that type.

The command with `--demo` has to be in a group that `Actions` names, since a desktop only offers those. I walk through the action names, require a `Name` for each, collect the `Exec` values and look for the demo command among them. An action whose group is missing gives an empty `Group`, so its empty `Name` fails the check with the action's name as the message.

The present loop over `Exec` takes only the first word and drops the arguments on purpose. That proves the program exists, but not that it understands what the menu passes to it. I keep the lookup in `listing` and add the arguments: every word that begins with two hyphens must be among the options the program's own help lists. `QProcess::splitCommand` separates the words, and `QProcess` is already in use here.

The man pages have the same kind of gap. The comment above `manPages` says that every option is there, yet the body only looks for the `words` of the data row. If the console's help lists `--db` and the page has lost it, the present lines pass, because `--db` is not among the words for the console. With the help as the reference, the missing `--db` fails by name.

The alternative is to write every option into the data rows. That list would have to be mended with each new option, and forgetting it would go unnoticed, which is the very failure I want to catch. Reading the installed program's `--help` needs no upkeep. The existing words stay, since they also cover the title line, the version and a Chinese word.

Extracting the options needs some care. Qt's help puts the names of an option after two spaces, as in `-h, --help`, and then the description. `longOptions` matches only that leading list of names and keeps the ones with two hyphens. A wrapped description is indented further, so an option mentioned there is not taken for an entry. Short names are left out, because a single letter is a poor thing to search for in a page.

Two traps remain in the comparison. An empty list would make the loop pass without checking anything, so `manPages` fails first if the help yields no options, which also covers a program that did not exit with 0. The other trap is prefixes: `\-\-help` is found inside `\-\-help\-all`, so a plain search would accept a page without `--help`. The pattern therefore refuses a word character or another escaped hyphen right after the name. It still accepts `\fR`, the font change that probably follows an option in these pages.

For the icons, a non-empty file of the right name is not enough. An image of 256 pixels saved in the `48x48` folder would satisfy that, although the folder promises another size. The width and height stand at bytes 16 to 23 of a PNG, in big-endian order, so 24 bytes are enough to compare them with the folder. I prefer this to `QImage`, because the test has a guiless main and would otherwise depend on Qt Gui. The SVG is read to its end with `QXmlStreamReader`, which shows that it is well formed and that its root element is `svg`.

Asking the programs for their help means starting them in more tests, and the console needs the offscreen platform for that. Both `installedPrograms` and `installedDemo` set this variable themselves today. A third copy would be one too many, so one function, `offscreen`, supplies the environment. `installedDemo` still overrides `PATH` on its own copy, and both tests run the programs with the same environment as before.

All of these expectations concern the package as it should already be, so nothing outside the tests has to change. The man page check rests on the page being made from the same `--help`, which the comment above `manPages` states. The sizes rest on the folder names. I leave file modes and the complete list of packaged files alone, because those would be new decisions about the package and not agreements between its parts.

@@ -1,14 +1,19 @@
-// The Debian package as scripts/package builds it: its fields and files, the menu entry valid
-// and pointing at what the package installs, man pages made from the programs' --help, and the
-// programs run from a copy unpacked into a temporary root (help, the Chinese texts, --demo with
-// the simulated instrument found beside the console).
+// The Debian package as scripts/package builds it: its fields and files, the icons of the size
+// their folder names, the menu entry valid and starting what the package installs with options it
+// knows, man pages with every long option of the programs' --help, and the programs run from a
+// copy unpacked into a temporary root (help, the Chinese texts, --demo with the simulated
+// instrument found beside the console).
 #include "support/record_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 // Result of one child process. status stays -1 when the process timed out or did not exit
@@ -40,6 +45,49 @@
     r.out = QString::fromUtf8(p.readAll());
     return r;
 }
+
+// The environment for the installed programs. The offscreen platform lets the console start
+// without a display.
+QProcessEnvironment offscreen() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The long options that a --help text lists, each with its two hyphens. An option's line starts
+// with two spaces and its names, "  -h, --help". Descriptions that wrap are indented further, so
+// an option mentioned in one is not taken for an entry of the list.
+QStringList longOptions(const QString& help) {
+    static const QRegularExpression names(QStringLiteral("^ {2}(-[\\w-]+(?:, -[\\w-]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = names.globalMatch(help); it.hasNext();) {
+        const QStringList parts = it.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& part : parts)
+            if (part.startsWith(QLatin1String("--")))
+                found << part;
+    }
+    return found;
+}
+
+// One group of a desktop entry: values by key, where Name[en] is a key of its own.
+using Group = QMap<QString, QString>;
+
+// The groups of a desktop entry by the name between their brackets. Comments and empty lines are
+// left out. Values are kept to the character, so stray blanks fail a comparison.
+QMap<QString, Group> desktopGroups(const QString& text) {
+    QMap<QString, Group> groups;
+    QString name;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            name = line.mid(1, line.size() - 2);
+        else
+            groups[name].insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    return groups;
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -51,6 +99,12 @@
     QStringList listing;
 
     QString installed(const QString& path) const { return root + u'/' + path; }
+    // The long options of an installed program, from its own --help. Empty when --help failed.
+    QStringList options(const QString& program) const {
+        const Run help = run(installed(QStringLiteral("usr/bin/") + program),
+                             {QStringLiteral("--help")}, offscreen());
+        return help.status == 0 ? longOptions(help.out) : QStringList();
+    }
     // Reads one control field of the package with dpkg-deb -f, trimmed of its newline.
     QString field(const QString& name) const {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
@@ -62,6 +116,9 @@
     void fields();
     void files_data();
     void files();
+    void icons_data();
+    void icons();
+    void drawnIcon();
     void nothingElse();
     void menuEntry();
     void manPages_data();
@@ -164,6 +221,41 @@
     QCOMPARE(file.isExecutable(), executable);
 }
 
+void TestPackage::icons_data() {
+    QTest::addColumn<int>("side"); // pixels
+    QTest::newRow("48") << 48;
+    QTest::newRow("256") << 256;
+}
+
+// A bitmap icon is a PNG of exactly the size its folder names.
+void TestPackage::icons() {
+    QFETCH(int, side);
+    QFile file(installed(
+        QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/mt3600-console.png").arg(side)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The signature (8 bytes), the length and name of the first chunk (4 each), which is always
+    // IHDR, then width and height as big-endian 32-bit numbers.
+    const QByteArray header = file.read(24);
+    QVERIFY(header.size() == 24);
+    QCOMPARE(header.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(header.mid(12, 4), QByteArray("IHDR"));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData() + 16), quint32(side));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData() + 20), quint32(side));
+}
+
+// The scalable icon is an SVG document, well formed to its end.
+void TestPackage::drawnIcon() {
+    QFile file(
+        installed(QStringLiteral("usr/share/icons/hicolor/scalable/apps/mt3600-console.svg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
 // Everything under /usr, and nothing of the tests or benchmarks.
 void TestPackage::nothingElse() {
     // Every listed path must lie under /usr/ and contain neither test nor bench anywhere in it.
@@ -186,21 +278,44 @@
     QVERIFY2(valid.status == 0 && valid.out.trimmed().isEmpty(), qPrintable(valid.out));
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Each line must stand whole between two newlines, so a key with extra text after it does not
-    // match. The two Exec lines are the plain entry and the one with --demo.
-    for (const char* line :
-         {"Name=MT3600 仪表控制台", "Name[en]=MT3600 Instrument Console", "Exec=mt3600-console",
-          "Icon=mt3600-console", "Categories=Utility;", "Exec=mt3600-console --demo"})
-        QVERIFY2(text.contains(QStringLiteral("\n%1\n").arg(QString::fromUtf8(line))), line);
-    // Every Exec names a program the package installs.
-    const QRegularExpression exec(QStringLiteral("^Exec=(\\S+)"),
-                                  QRegularExpression::MultilineOption);
-    // Only the first word after Exec= is taken, so arguments such as --demo are dropped before the
-    // program is looked up in the listing.
-    for (auto it = exec.globalMatch(text); it.hasNext();) {
-        const QString program = it.next().captured(1);
+    const QMap<QString, Group> groups = desktopGroups(QString::fromUtf8(file.readAll()));
+    // What the menu shows and what a plain click starts. Values are compared whole and in the main
+    // group only, so a line that stands in an action's group does not count here.
+    const Group menu = groups.value(QStringLiteral("Desktop Entry"));
+    const Group expected{{"Type", "Application"},
+                         {"Name", "MT3600 仪表控制台"},
+                         {"Name[en]", "MT3600 Instrument Console"},
+                         {"Exec", "mt3600-console"},
+                         {"Icon", "mt3600-console"},
+                         {"Categories", "Utility;"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = menu.value(it.key());
+        QVERIFY2(value == it.value(), qPrintable(QStringLiteral("%1=%2").arg(it.key(), value)));
+    }
+    // The demo is an action of the entry. A desktop offers only the actions that Actions names,
+    // so the groups are looked up from there.
+    const QStringList actions =
+        menu.value(QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts);
+    QStringList started;
+    for (const QString& action : actions) {
+        const Group group = groups.value(QStringLiteral("Desktop Action ") + action);
+        QVERIFY2(!group.value(QStringLiteral("Name")).isEmpty(), qPrintable(action));
+        started << group.value(QStringLiteral("Exec"));
+    }
+    QVERIFY2(started.contains(QStringLiteral("mt3600-console --demo")),
+             qPrintable(started.join(u'\n')));
+    // Every Exec names a program the package installs, with long options that its --help lists.
+    for (const Group& group : groups) {
+        if (!group.contains(QStringLiteral("Exec")))
+            continue;
+        QStringList words = QProcess::splitCommand(group.value(QStringLiteral("Exec")));
+        QVERIFY(!words.isEmpty());
+        const QString program = words.takeFirst();
         QVERIFY2(listing.contains(QStringLiteral("/usr/bin/") + program), qPrintable(program));
+        const QStringList known = options(program);
+        for (const QString& word : words)
+            QVERIFY2(!word.startsWith(QLatin1String("--")) || known.contains(word),
+                     qPrintable(word));
     }
 }
 
@@ -230,6 +345,18 @@
     QCOMPARE(page.status, 0);
     for (const QString& w : words)
         QVERIFY2(page.out.contains(w), qPrintable(w));
+    // The words are samples; the installed program's --help names all long options. An empty list
+    // means that --help failed or looks different, and must not pass as a complete page.
+    const QStringList listed = options(program);
+    QVERIFY2(!listed.isEmpty(), qPrintable(program));
+    for (const QString& option : listed) {
+        QString escaped = option;
+        escaped.replace(u'-', QStringLiteral("\\-"));
+        // The name must end where the option ends, so --help-all does not stand in for --help.
+        const QRegularExpression whole(QRegularExpression::escape(escaped) +
+                                       QStringLiteral("(?!\\w|\\\\-)"));
+        QVERIFY2(whole.match(page.out).hasMatch(), qPrintable(option));
+    }
 }
 
 void TestPackage::installedPrograms_data() {
@@ -259,10 +386,7 @@
     // The arguments are a local copy from QFETCH, so replacing @ in place affects only this run.
     for (QString& a : arguments)
         a.replace(u'@', dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the console start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Run r = run(installed(QStringLiteral("usr/bin/") + program), arguments, env);
+    const Run r = run(installed(QStringLiteral("usr/bin/") + program), arguments, offscreen());
     QCOMPARE(r.status, status);
     // said is replaced in place as well, so the message is compared with the real folder path.
     QVERIFY2(r.out.contains(said.replace(u'@', dir.path())), qPrintable(r.out));
@@ -271,8 +395,7 @@
 // The installed console on the installed simulated instrument, found beside it (PATH leads
 // nowhere): the records it wrote hold the simulated furnace's values.
 void TestPackage::installedDemo() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreen();
     // With PATH leading nowhere, a pass shows the console did not find the simulator through PATH.
     env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("nowhere")));
     const QString db = dir.filePath(QStringLiteral("demo.db"));
